The filer tests mostly check the message of a failed read and say little about the state it leaves behind. Nothing shows that values read before the error survive, that a refused value leaves its property alone, or that a hook may decline an error and so end the read. The malformed text cases also place nearly every fault on line 1 and try only one broken list. Please cover these cases, so that a reader which loses good values, overwrites a property with a bad one or reports the wrong line fails a test.

The error tests for the reader mainly compare one string, the result of `Read`, with an expected message. That fixes the wording of the error, but hardly the state of the query afterwards. In the block without a hook, for instance, the present checks are the message "Property Params does not exist" and a log that holds only "Loaded". They would still pass if the reader went on past the error and filled in later properties before it raised.

State matters here because a component outlives a failed read. `Loaded` runs even then, so the object goes on into normal use with whatever the reader managed to set. Three facts are worth pinning: properties ahead of the fault keep their stored values, the property at fault keeps the value it had, and properties behind the fault are untouched.

In the block without a hook, `Params` is the first property, so `Rate` and `Caption` both come after the fault. I expect 0.0 and an empty string for them, which are the defaults of a fresh query. I also check that `csLoading` is gone. The log already shows that `Loaded` ran, and the component header describes `csLoading` as set only between `BeginLoading` and `EndLoading`, so a flag left behind would mean a half-closed bracket.

The hook is there to decide, yet the hooks in these tests set `handled` to true for whatever they are given. The other answer deserves its own test, because `TReader` promises an `EReadError` when the hook does not handle the error. I use a hook that accepts only the message about `Params`. With `Params`, `Rate = 1.5`, `OldMode` and `Caption = 'lost'` in that order, the read should return "Property OldMode does not exist", with both messages collected, `Rate` at 1.5 and `Caption` empty. The hook assigns `handled` on each call, so the test does not depend on the value the reader passes in.

For refused values, the starting value is what gives the check its force. If `CursorType` starts at `ckForwardOnly`, a reader that wrongly stores ordinal 0 for an unknown member goes unnoticed. I therefore set `ckStatic` before reading `hStmt.CursorType = ckDynamic`. At present that name is tried only with a hook that skips it, and only the message is compared. In the new test it is read without a hook: the result is the full "Error reading hStmt.CursorType: Invalid property element: ckDynamic", the cursor is still `ckStatic`, the `Rate` before it is 1.5 and the `Caption` after it is empty.

`Active = Maybe` covers the same refusal for a boolean. The properties header declares booleans as enumerations with the members False and True, so the message should take the form already expected for `ckDynamic`. The setter of `Active` writes to the query's log, which makes this a sharper check than reading the flag: a log with "Loaded" alone shows that the setter was not called at all.

The existing check for `Rate = 'fast'` gets the same treatment. It starts from a query whose rate is 0, so a conversion that yielded 0 and stored it would go unseen. With the rate set to 1.5 first, the message stays "Error reading Rate: 'fast' is not a valid floating point value" and the rate must still be 1.5. In the part where the hook skips bad values, I add that `Link` is still null and the cursor still `ckForwardOnly`, next to the present check that `Rate` arrives as 3.0. I do not pin the wording for the missing component, since no present check states it.

The malformed cases have a different gap. Most are a single line, so "on line 1" would also come from a reader that never counts lines. Only "Rate = 1.0\nCaption =" expects line 2. I repeat the missing `=`, the missing identifier, the unterminated string and the invalid character on a second line, each after a good `Rate = 1.0`. The unterminated string is followed by a further `Tag` line, so the case also shows that the string ends at its own line break and is reported there.

Lists need more than the one unclosed inner list. `hStmt.Target = 'OD5.06'` gives a plain string where a list must open, which should produce "'(' expected on line 1". I infer that text from the matching messages for `=` and `)` and from the reader's `Expect`, which takes the symbol as its argument. An outer list that is left open and one with an item too many should both fail at the outer closing bracket. The last case spreads the list over several lines: `Rate` is on line 1 and the text stops after `('id'` on line 5, so 5 is the line to report.

To check state in this table, I give `Case` a `rate` member that defaults to 0, so that only cases with a good first line have to name a value. A separate test for the surviving value would repeat the same inputs, and giving every row an explicit zero would only add noise. For "Rate = 1.0\nCaption =", the present loop compares "Value expected on line 2" and stops. The new loop also demands a rate of 1.0 and a log of just "Loaded". None of the texts sets `Active`, so that log is the same for the whole table.

I leave open whether malformed text is offered to the hook. These cases run without one, and the header speaks only of unknown properties and refused values there, so an expectation would be a guess. All of this is test code, and the checks already in place keep their expected values.

@@ -231,6 +231,10 @@
         // Without a hook the first unknown property ends the read, yet Loaded still runs.
         EXPECT_EQ(Read(form.query, stored), "Property Params does not exist");
         EXPECT_EQ(form.query->log, (std::vector<std::string>{"Loaded"}));
+        EXPECT_FALSE(form.query->GetComponentState().Contains(csLoading));
+        // Params stands first, so the known properties after it are not reached.
+        EXPECT_EQ(form.query->GetRate(), 0.0);
+        EXPECT_EQ(form.query->GetCaption(), "");
     }
     Form form;
     std::vector<std::string> messages;
@@ -248,10 +252,47 @@
     EXPECT_EQ(form.query->GetCaption(), "kept");
 }
 
+TEST(Filer, ErrorHookMayLetAPropertyEndTheRead) {
+    Form form;
+    std::vector<std::string> messages;
+    form.query->errorHandler = [&](TReader*, const std::string& message, bool& handled) {
+        messages.push_back(message);
+        // Only Params is known to be gone; any other error is left to the reader, which raises it.
+        handled = message == "Property Params does not exist";
+    };
+    EXPECT_EQ(Read(form.query, "Params = ('id' 1)\nRate = 1.5\nOldMode = [a, b]\nCaption = 'lost'\n"),
+              "Property OldMode does not exist");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Property Params does not exist",
+                                                  "Property OldMode does not exist"}));
+    EXPECT_EQ(form.query->GetRate(), 1.5);
+    EXPECT_EQ(form.query->GetCaption(), "");
+    EXPECT_EQ(form.query->log, (std::vector<std::string>{"Loaded"}));
+}
+
+TEST(Filer, RefusedValueLeavesThePropertyAsItWas) {
+    {
+        Form form;
+        // Not the first member, so a refused name stored as 0 would show.
+        form.query->GetStmt()->SetCursor(ckStatic);
+        EXPECT_EQ(Read(form.query, "Rate = 1.5\nhStmt.CursorType = ckDynamic\nCaption = 'lost'\n"),
+                  "Error reading hStmt.CursorType: Invalid property element: ckDynamic");
+        EXPECT_EQ(form.query->GetStmt()->GetCursor(), ckStatic);
+        EXPECT_EQ(form.query->GetRate(), 1.5);
+        EXPECT_EQ(form.query->GetCaption(), "");
+    }
+    Form form;
+    EXPECT_EQ(Read(form.query, "Active = Maybe\n"),
+              "Error reading Active: Invalid property element: Maybe");
+    // The setter of Active logs, so "Loaded" alone shows that it was not called.
+    EXPECT_EQ(form.query->log, (std::vector<std::string>{"Loaded"}));
+}
+
 TEST(Filer, RefusedValuesGoToTheHookToo) {
     Form form;
+    form.query->SetRate(1.5);
     EXPECT_EQ(Read(form.query, "Rate = 'fast'\n"),
               "Error reading Rate: 'fast' is not a valid floating point value");
+    EXPECT_EQ(form.query->GetRate(), 1.5);
     std::string seen;
     form.query->errorHandler = [&](TReader*, const std::string& message, bool& handled) {
         // Overwritten by each call, so it ends with the last report, the one for CursorType. That
@@ -262,27 +303,45 @@
     EXPECT_EQ(Read(form.query, "Link = qryMissing\nhStmt.CursorType = ckDynamic\nRate = 3.0\n"), "read");
     EXPECT_EQ(seen, "Error reading hStmt.CursorType: Invalid property element: ckDynamic");
     EXPECT_EQ(form.query->GetRate(), 3.0);
+    // The skipped values left their properties alone.
+    EXPECT_EQ(form.query->GetLink(), nullptr);
+    EXPECT_EQ(form.query->GetStmt()->GetCursor(), ckForwardOnly);
 }
 
 TEST(Filer, MalformedTextNamesTheLine) {
     struct Case {
         const char* text;
         const char* message;
+        // What Rate holds after the error: its stored value when it stands before the fault.
+        double rate = 0;
     };
     const Case cases[] = {
         {"Rate 5", "'=' expected on line 1"},
         {"Caption = 'open\n", "Unterminated string on line 1"},
         {"= 5", "Identifier expected on line 1"},
-        {"Rate = 1.0\nCaption =", "Value expected on line 2"},
+        {"Rate = 1.0\nCaption =", "Value expected on line 2", 1.0},
         {"Rate = @", "Invalid character '@' on line 1"},
         {"Caption = #300", "Invalid string constant on line 1"},
         {"hStmt.Target = ('OD5.06' 'T' ('id'", "')' expected on line 1"},
+        // The same faults further down are reported on their own line.
+        {"Rate = 1.0\nCaption 'x'", "'=' expected on line 2", 1.0},
+        {"Rate = 1.0\n= 5", "Identifier expected on line 2", 1.0},
+        {"Rate = 1.0\nCaption = 'open\nTag = 7", "Unterminated string on line 2", 1.0},
+        {"Rate = 1.0\nCaption = @", "Invalid character '@' on line 2", 1.0},
+        // Lists that do not open, do not close, or hold an item too many.
+        {"hStmt.Target = 'OD5.06'", "'(' expected on line 1"},
+        {"hStmt.Target = ('OD5.06' 'T' ('id')", "')' expected on line 1"},
+        {"hStmt.Target = ('OD5.06' 'T' ('id') 'extra')", "')' expected on line 1"},
+        {"Rate = 1.0\nhStmt.Target = (\n  'OD5.06'\n  'T'\n  ('id'", "')' expected on line 5", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new form for each case keeps a partly read query from affecting the next.
         Form form;
         EXPECT_EQ(Read(form.query, c.text), c.message);
+        EXPECT_EQ(form.query->GetRate(), c.rate);
+        // Broken text ends the read, but the query is still told that loading is over.
+        EXPECT_EQ(form.query->log, (std::vector<std::string>{"Loaded"}));
     }
 }
 
